The pick list documents a good deal of behaviour that its tests never exercise: owner-drawn entries with and without a handler, sorted insertion through addEntry, entry heights other than 16, several tab stops, the default stops of psStandard, tabPositions, single selection, arrow keys, shift-click ranges and the order of pickedEntries. drawTabbedText and drawPlainText are not tested directly either. A regression in any of these would go unnoticed, although the list serves the drive and file-type choices in the program. Please cover these behaviours with tests that pass against the current controls and keep the existing checks as they are.

The control's header promises more than the tests hold it to. It describes four selected styles, sorted insertion, three selection modes and tab positions in pixels. The test program exercises the check box, the bold style, the standard highlight, toggling and control-click, but it leaves other promises unchecked. If someone broke the psOwnerDraw path or made addEntry compare with regard to letter case, no test would fail. That is the gap I want to close, and the controls themselves need no change for it.

I take every expectation from the documented contract or from a bound that the tests already use. Where the contract is silent, I assert nothing. For example, the header does not say whether OnClick is emitted when the user clicks an already picked entry in a single-selection list, so I count only OnChange there. OnChange is defined by a move of the focused entry, and a second click on the same entry does not move it.

The owner-drawn style needs two tests, because it has two documented outcomes. With a handler, the handler draws the entry. I let it fill entry 1 with a green and draw nothing for entry 0, then check that all three indexes reached it, that the centre of entry 1 is green and that entry 0 has no dark pixel. The last check matters most, since a control that drew its own text as well as calling the handler would otherwise pass.

Without a handler, psOwnerDraw falls back to the look of a plain list box. I check the highlight near the right edge of the picked entry and the list colour in the unpicked one, with the same sample points as the standard style test. I also check that the text starts two pixels from the left, with two more pixels allowed for the glyph's side bearing. If the fallback drew check boxes, the outline at column 2 could satisfy the text check, but the missing highlight would still give it away.

For tab stops, a single stop cannot tell a repeating rule from a list of stops. With the text "a\tb\tc" and stops "12;20", b belongs at 12 average character widths and c at 20. If the list only repeated its first stop, c would land at 24. With an average width of 6 pixels, the right answer is 120 and the wrong one 144, so a tolerance of two pixels separates them clearly.

The psStandard style is documented to use the default stops, counted from where the text starts. I set TabStops to "12" on purpose, so that a control that wrongly honoured it would be caught. With the same width of 6 pixels, the default interval is 48 and b starts at about 50, while a stop of 12 would put it at 72. I take the interval from tabInterval and do not recompute it in the test.

tabPositions is the numeric side of the same promise, so I check it without rendering anything. No stops give an empty list, and "4;12" gives 4 and 12 times the average width. After "8;x;16" throws TabStopError, only the position for 8 remains, because the header says that the pieces before the bad one stay. The reported text and the text that reads back are a separate matter from the pixel values that the drawing depends on.

Sorted insertion needs an example in which letter case changes the answer. Starting from "Alpha" and "delta", adding "Charlie" gives index 1 whether or not case counts. Adding "bravo" then gives index 1 only when case is ignored, while a plain comparison of character codes would put it after "Charlie" at index 2. "Echo" then belongs at index 4. I also add "a:" to the unsorted list of three entries and expect index 3, which is the plain reading of adding an entry when Sorted is off.

The selection tests follow the three modes in the header. With MultiSelect off, a click on another entry replaces the pick, and the Up key moves both the focus and the pick. In a toggling list, the Down key moves the focus without picking, and the space bar then picks the entry under the caret. There I expect two OnClick signals after one click and one key press, because OnClick also covers a moved focus. I start these sequences on entry 1, so that the first OnChange does not depend on how the control treats entry 0 right after it is filled.

For the extended mode I cover shift-click as a range and a plain click that goes back to one entry. I also pick entry 2 first and entry 0 second with control held, and expect pickedEntries to return "c: [/]" before "e:". The header promises list order, and an implementation that returned entries in the order of picking would fail exactly this case. Setting ItemIndex in a single-selection list gets its own short test, because that is the mode in which Qt by default moves the selection together with the current row.

The drawing functions can be tested without a list, on a small white image. I add one helper, drawnStrip, which prepares the image with the same font and pen colour as the list and hands a painter to the caller. This needs the QPainter header. The alternative is to go through a TPickList each time, but then a failure would not say whether the list or the drawing function is at fault.

I avoid comparing against font metrics for the return value of drawTabbedText, because rounding could differ by a pixel. Instead I compare two calls: "a\tb" from x = 2 must end where "b" drawn at the stop 60 ends, and a further tab and "b" must end exactly 60 pixels later. For the right limit I draw the same text with and without a limit of 100. The unlimited text must reach past column 100, the limited one must not, and the second column must still start at 60.

For drawPlainText, a tab shows as one blank, so "\tb" and " b" should put the b in the same column. I allow one pixel of difference, because drawing the parts separately could round the blank's width differently, and that would still honour the contract. Comparing the two images exactly would tie the test to one way of drawing.

The height test sets ItemHeight to 20 and expects that of every entry after a layout, along with the documented default of 16. I leave the check box geometry at other heights alone, since the header does not define it. The fixture's existing helpers are enough for the list tests, and the existing checks keep their bounds. What remains to be confirmed is a run on the platforms the program is built for, because the arrow keys and the shift range rely on Qt's own handling of item views.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
         for (int dy = 0; dy < 3; ++dy)
             pixels.append(QPoint(7 + j, 10 - j + dy));
     return pixels;
+}
+
+// A white strip after draw has painted on it, with the font and the ink the lists here use.
+template <typename Draw> QImage drawnStrip(Draw draw)
+{
+    QImage strip(200, 20, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.setFont(QFont("MS Sans Serif", 8));
+    painter.setPen(ink);
+    draw(painter);
+    painter.end();
+    return strip;
 }
 
 } // namespace
@@ -95,6 +109,16 @@
     }
 }
 
+TEST_F(PickListFixture, ItemHeightIsTheHeightOfEveryEntry)
+{
+    EXPECT_EQ(list.ItemHeight(), 16);
+    list.setItemHeight(20);
+    EXPECT_EQ(list.ItemHeight(), 20);
+    render();
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(entryRect(index).height(), 20) << "entry " << index;
+}
+
 // Where a logical pixel is two of the screen's, the mark is drawn in the screen's pixels: the
 // middle of every stroke is inked, and its slanted edges are shaded as the entry's text is, not
 // stepped in blocks of whole logical pixels.
@@ -141,6 +165,24 @@
     }
 }
 
+// Several stops are taken in order; the first one repeated would put the third column at 24.
+TEST_F(PickListFixture, SeveralTabStopsAreTakenInOrder)
+{
+    list.setTabStops("12;20");
+    list.setItems({"a\tb\tc"});
+    const int average = QFontMetrics(list.font()).averageCharWidth();
+    const QImage image = render();
+    const QRect r = entryRect(0);
+    const int textStart = r.left() + 20;
+    ASSERT_LT(textStart + 3 * average, 12 * average);
+    const int b = firstInkColumn(image, r, textStart + 2 * average);
+    EXPECT_GE(b, 12 * average);
+    EXPECT_LE(b, 12 * average + 2);
+    const int c = firstInkColumn(image, r, 12 * average + 2 * average);
+    EXPECT_GE(c, 20 * average);
+    EXPECT_LE(c, 20 * average + 2);
+}
+
 TEST_F(PickListFixture, WithoutTabStopsTheTextIsNotSplitIntoColumns)
 {
     list.setTabStops("12");
@@ -170,6 +212,20 @@
     EXPECT_EQ(image.pixelColor(entryRect(0).right() - 3, entryRect(0).top() + 8), face);
 }
 
+TEST_F(PickListFixture, StandardStylePutsTabsOnTheDefaultStops)
+{
+    list.setSelectedStyle(psStandard);
+    list.setTabStops("12"); // not for this style
+    list.setItems({"a\tb"});
+    const QImage image = render();
+    const QRect r = entryRect(0);
+    const int average = QFontMetrics(list.font()).averageCharWidth();
+    const int textStart = r.left() + 2;
+    const int b = firstInkColumn(image, r, textStart + 2 * average);
+    EXPECT_GE(b, textStart + list.tabInterval());
+    EXPECT_LE(b, textStart + list.tabInterval() + 2);
+}
+
 TEST_F(PickListFixture, StandardStyleHighlightsPickedEntries)
 {
     list.setSelectedStyle(psStandard);
@@ -178,6 +234,38 @@
     const QColor highlight = list.palette().color(QPalette::Highlight);
     EXPECT_EQ(image.pixelColor(entryRect(1).right() - 3, entryRect(1).top() + 8), highlight);
     EXPECT_EQ(image.pixelColor(entryRect(0).right() - 3, entryRect(0).top() + 8), face);
+}
+
+TEST_F(PickListFixture, OwnerDrawStyleLeavesTheEntriesToTheHandler)
+{
+    const QColor green(0x20, 0x80, 0x40);
+    QList<int> drawn;
+    list.setSelectedStyle(psOwnerDraw);
+    list.setOnDrawItem([&](QPainter &painter, int index, const QRect &rect, QStyle::State) {
+        drawn.append(index);
+        if (index == 1)
+            painter.fillRect(rect, green);
+    });
+    const QImage image = render();
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(drawn.contains(index)) << "entry " << index;
+    EXPECT_EQ(image.pixelColor(entryRect(1).center()), green);
+    // The handler drew nothing here, and the list adds no text of its own.
+    EXPECT_EQ(firstInkColumn(image, entryRect(0), 0), -1);
+}
+
+TEST_F(PickListFixture, OwnerDrawStyleWithoutAHandlerShowsThePlainLook)
+{
+    list.setSelectedStyle(psOwnerDraw);
+    list.setSelected(1, true);
+    const QImage image = render();
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    const QRect r = entryRect(0);
+    EXPECT_EQ(image.pixelColor(entryRect(1).right() - 3, entryRect(1).top() + 8), highlight);
+    EXPECT_EQ(image.pixelColor(r.right() - 3, r.top() + 8), face);
+    const int text = firstInkColumn(image, r, r.left());
+    EXPECT_GE(text, r.left() + 2);
+    EXPECT_LE(text, r.left() + 4);
 }
 
 TEST_F(PickListFixture, FocusedEntryHasDottedFrameOnlyWhileTheListHasFocus)
@@ -198,6 +286,19 @@
     list.clearFocus();
     image = render();
     EXPECT_FALSE(isInk(image, r.left() + 20, r.top()));
+}
+
+TEST_F(PickListFixture, AddedEntriesGoToTheEndOrToTheirSortedPlace)
+{
+    EXPECT_EQ(list.addEntry("a:"), 3);
+    EXPECT_EQ(list.itemText(3), "a:");
+
+    list.setItems({"Alpha", "delta"});
+    list.setSorted(true);
+    EXPECT_EQ(list.addEntry("Charlie"), 1);
+    EXPECT_EQ(list.addEntry("bravo"), 1); // 2 if capitals went first
+    EXPECT_EQ(list.addEntry("Echo"), 4);
+    EXPECT_EQ(list.Items(), QStringList({"Alpha", "bravo", "Charlie", "delta", "Echo"}));
 }
 
 TEST(PickListTabStops, TextReadsBackAndBadPiecesAreReported)
@@ -227,6 +328,16 @@
     EXPECT_EQ(list.TabStops(), "8");
 }
 
+TEST_F(PickListFixture, TabPositionsAreTheStopsInAverageCharacterWidths)
+{
+    const int average = QFontMetrics(list.font()).averageCharWidth();
+    EXPECT_TRUE(list.tabPositions().isEmpty());
+    list.setTabStops("4;12");
+    EXPECT_EQ(list.tabPositions(), (QList<int>{4 * average, 12 * average}));
+    EXPECT_THROW(list.setTabStops("8;x;16"), TabStopError);
+    EXPECT_EQ(list.tabPositions(), QList<int>{8 * average});
+}
+
 TEST(TabbedText, StopsRepeatFollowAListOrFallBackToTheDefault)
 {
     TabStopRule repeating{{60}, 0, 40};
@@ -250,6 +361,42 @@
     EXPECT_EQ(nextTabStop(41, zero, 3), 44);
     TabStopRule negative{{-5}, 0, 40};
     EXPECT_EQ(nextTabStop(41, negative, 3), 44);
+}
+
+TEST(TabbedText, DrawingReturnsTheEndOfTheLastColumn)
+{
+    const TabStopRule rule{{60}, 0, 40};
+    drawnStrip([&](QPainter &painter) {
+        const int end = drawTabbedText(painter, 60, 0, "b", rule);
+        EXPECT_GT(end, 60);
+        EXPECT_EQ(drawTabbedText(painter, 2, 0, "a\tb", rule), end);
+        EXPECT_EQ(drawTabbedText(painter, 2, 0, "a\tb\tb", rule), end + 60);
+    });
+}
+
+TEST(TabbedText, AColumnReachingPastTheRightLimitIsCutThere)
+{
+    const TabStopRule rule{{60}, 0, 40};
+    const QString text = "a\tbackups of every single folder";
+    const QImage whole = drawnStrip(
+        [&](QPainter &painter) { drawTabbedText(painter, 2, 0, text, rule); });
+    const QImage cut = drawnStrip(
+        [&](QPainter &painter) { drawTabbedText(painter, 2, 0, text, rule, 100); });
+    EXPECT_NE(firstInkColumn(whole, whole.rect(), 101), -1);
+    EXPECT_EQ(firstInkColumn(cut, cut.rect(), 101), -1);
+    // The cut column still starts at its stop.
+    const int second = firstInkColumn(cut, cut.rect(), 30);
+    EXPECT_GE(second, 60);
+    EXPECT_LE(second, 62);
+}
+
+TEST(TabbedText, PlainTextShowsATabAsOneBlank)
+{
+    const QImage tab = drawnStrip([](QPainter &painter) { drawPlainText(painter, 2, 0, "\tb"); });
+    const QImage blank = drawnStrip([](QPainter &painter) { drawPlainText(painter, 2, 0, " b"); });
+    const int start = firstInkColumn(blank, blank.rect(), 0);
+    ASSERT_GT(start, 2);
+    EXPECT_NEAR(firstInkColumn(tab, tab.rect(), 0), start, 1);
 }
 
 TEST_F(PickListFixture, EachClickTogglesOneEntryAndOnChangeFollowsTheFocus)
@@ -286,6 +433,49 @@
     EXPECT_EQ(changes.count(), 3);
     EXPECT_TRUE(list.Selected(0));
     EXPECT_EQ(list.SelCount(), 2);
+}
+
+TEST_F(PickListFixture, ArrowKeysMoveTheFocusOfATogglingListWithoutPicking)
+{
+    list.setMultiSelect(true);
+    list.setExtendedSelect(false);
+    QSignalSpy clicks(&list, &TPickList::OnClick);
+    QSignalSpy changes(&list, &TPickList::OnChange);
+    clickEntry(1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_FALSE(list.Selected(2));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(list.pickedEntries(), QStringList({"d: [/home]", "e:"}));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(PickListFixture, WithoutMultiSelectTheUserPicksOneEntryAtATime)
+{
+    list.setMultiSelect(false);
+    QSignalSpy changes(&list, &TPickList::OnChange);
+    clickEntry(1);
+    EXPECT_EQ(list.pickedEntries(), QStringList{"d: [/home]"});
+    clickEntry(2);
+    EXPECT_EQ(list.pickedEntries(), QStringList{"e:"});
+    EXPECT_EQ(changes.count(), 2);
+    clickEntry(2); // the focus stays where it is
+    EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.pickedEntries(), QStringList{"d: [/home]"});
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(PickListFixture, SettingTheItemIndexOfASingleSelectionListKeepsThePick)
+{
+    list.setMultiSelect(false);
+    list.setSelected(1, true);
+    list.setItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.pickedEntries(), QStringList{"d: [/home]"});
 }
 
 TEST_F(PickListFixture, ExtendedSelectionPicksOneUnlessControlIsHeld)
@@ -301,6 +491,21 @@
     clickEntry(2, Qt::ControlModifier);
     EXPECT_EQ(list.SelCount(), 1);
     EXPECT_TRUE(list.Selected(0));
+}
+
+TEST_F(PickListFixture, ShiftClickPicksARangeAndPickedEntriesComeInListOrder)
+{
+    list.setMultiSelect(true);
+    list.setExtendedSelect(true);
+    clickEntry(2);
+    clickEntry(0, Qt::ShiftModifier);
+    EXPECT_EQ(list.pickedEntries(), list.Items());
+    clickEntry(1);
+    EXPECT_EQ(list.pickedEntries(), QStringList{"d: [/home]"});
+    // Picked from the bottom up, listed from the top down.
+    clickEntry(2);
+    clickEntry(0, Qt::ControlModifier);
+    EXPECT_EQ(list.pickedEntries(), QStringList({"c: [/]", "e:"}));
 }
 
 // An entry wider than the list ends in an ellipsis: the last few ink columns hold only dots,
